The Arabic start of the story road can pass without Arabic ever appearing. The check takes its expected title from the direction the window happens to have, so a start that ignores the saved language is simply compared with the English title. The road should expect the language its phase names, in English and Arabic, and fail with a clear message when the window comes up in the other.

`storyTitle()` works out `arabic` from `QGuiApplication::layoutDirection()` after signing in, and that value then picks the expected title. So the expectation comes from the program under test. The parent side writes `pref_selected_lang` as `ar` for an Arabic phase, but the child never compares that request with what it got. `runRoadsPhase()` even removes the `-ar` suffix from the road's name and forgets it.

Take the phase `story-ar-narrow` with an application that ignores the preference and starts in English. Under the present lines the layout is left to right, `arabic` is false, `wanted` is "Safety", and the page showing "Safety" satisfies the check. Under the new lines the phase says Arabic while the layout is left to right, so `require` throws, and its message names the language asked for and the direction found. With a correct Arabic start, both values are true and the title is compared with the Arabic word as before. For `story-narrow` the phase asks for English, so a right-to-left window is now a failure too, where today it would merely switch the expected title to Arabic.

The smallest repair would be to keep a flag when the suffix is chopped and pass it to `storyTitle`. That leaves two readings of the same name, though: the parent asks whether the phase contains `-ar` anywhere, while the child asks whether it ends with `-ar` once `-narrow` is gone. A future road whose name merely contains those letters after a hyphen would be started in Arabic and then held to English. I prefer one small function that takes the name apart into road, language and width, used both where the preference is written and where the phase is run. For `story-ar-narrow` it gives the road `story`, Arabic and narrow; for plain `story` it gives the same road, English and wide. The suffix order stays the one the child already relies on, so the existing names keep their meaning.

I keep the layout direction as the evidence of the language, because the present code already treats right to left as Arabic. It is probably set from the saved preference during start-up, and the check runs at the same moment as today's reading, after sign-in, so it should add no new timing risk. The title check stays as it is and still proves that the story's name reaches the page header. The direction check comes first, so a wrong language is reported as such and not as a puzzling title.

`runPhase` takes a function without arguments, so the story road is wrapped in a lambda that carries the language by value. The other roads need no such argument and keep their calls. No new row is needed: the story phases themselves pin this down. What still has to be confirmed by running them is that both languages come up with the direction expected here.

@@ -162,10 +162,14 @@
 
 // The ring's first story ("Safety", "الأمان") links a sub-home by its
 // address alone: the page carries the story's name as its title.
-void storyTitle()
-{
-    signedIn(demoCustomer());
-    const bool arabic = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+void storyTitle(bool arabic)
+{
+    signedIn(demoCustomer());
+    // The language is the one asked for, not whichever the window came up in.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    require(rightToLeft == arabic,
+            std::string(arabic ? "Arabic" : "English") + " asked for, the window laid out "
+                + (rightToLeft ? "right to left" : "left to right"));
     clickThroughList(QStringLiteral("dashboard"), QStringLiteral("story_story_0"), QStringLiteral("subHomeHeader"));
     waitUntil([] { return currentRoute() == QLatin1String("/app/home/sub/50"); }, "the story's sub-home");
     const QString wanted = arabic ? QString::fromUtf8("الأمان") : QStringLiteral("Safety");
@@ -174,14 +178,35 @@
     step("story's sub-home titled");
 }
 
+// A phase's name taken apart: the road, then "-ar" for a start in Arabic,
+// then "-narrow" for the narrow window. The parent chooses the start's
+// language by it, and the child holds the window to the same reading.
+struct Phase
+{
+    QString road;
+    bool arabic = false;
+    bool narrow = false;
+};
+
+Phase readPhase(const QString &name)
+{
+    Phase phase;
+    phase.road = name;
+    phase.narrow = phase.road.endsWith(QLatin1String("-narrow"));
+    if (phase.narrow)
+        phase.road.chop(7);
+    phase.arabic = phase.road.endsWith(QLatin1String("-ar"));
+    if (phase.arabic)
+        phase.road.chop(3);
+    return phase;
+}
+
 int runRoadsPhase(const QString &phase)
 {
     const QString data = qEnvironmentVariable("ZIVRA_TEST_DATA_DIR");
-    const bool narrow = phase.endsWith(QLatin1String("-narrow"));
-    QString road = narrow ? phase.chopped(7) : phase;
-    if (road.endsWith(QLatin1String("-ar")))
-        road.chop(3);
-    const QSize size = narrow ? kNarrow : kWide;
+    const Phase asked = readPhase(phase);
+    const QString road = asked.road;
+    const QSize size = asked.narrow ? kNarrow : kWide;
     if (road == QLatin1String("purchases"))
         return runPhase(data, purchases, size);
     if (road == QLatin1String("offers"))
@@ -191,7 +216,7 @@
     if (road == QLatin1String("pnpl"))
         return runPhase(data, pnplCard, size);
     if (road == QLatin1String("story"))
-        return runPhase(data, storyTitle, size);
+        return runPhase(data, [arabic = asked.arabic] { storyTitle(arabic); }, size);
     std::cout << "unknown phase" << std::endl;
     return 2;
 }
@@ -208,7 +233,7 @@
     {
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
-        if (phase.contains(QLatin1String("-ar"))) {
+        if (readPhase(phase).arabic) {
             // Arabic, as the customer chose it before this start.
             QSettings prefs(profile.path() + "/config/Zivralite/preferences.ini", QSettings::IniFormat);
             prefs.setValue("pref_selected_lang", "ar");
